The sample world draws its one-frame map pictures as the same filled square in colour entry 2. Mission, fort, coaling station, trading post and small infrastructure are therefore five identical 16 by 16 pictures. The two canal overlays match the map circle, and the army counter matches the navy counter. Someone looking at the sample map cannot tell which picture has been drawn, so a mix-up between two of them goes unnoticed. One-frame pictures of equal size should differ visibly in outline. File names, sizes, the transparent edge and the strips with several frames should stay as they are.

The drawing loop derives a pixel's colour from the frame number alone, with `2 + (x / strip.frameWidth) * 7 % 214`. That works inside a strip with several frames, because its frames get different entries. A strip with one frame only ever has frame 0, so each of its opaque pixels gets entry 2. The outline does not help either, because each frame is a full square inside a one-pixel transparent edge. Two one-frame strips with the same width and height therefore come out with the same pixels, and only the file name differs.

The table has three such groups. Five pictures are 16 by 16: `small_infastructure.bmp`, `mission_map.bmp`, `fort_map.bmp`, `coalingstation_map.bmp` and `tradingpost_map.bmp`. Three are 32 by 32: `overlay_suez.bmp`, `overlay_panama.bmp` and `map_circle.bmp`. The last two, `army.bmp` and `navy.bmp`, are 64 by 48. This matters because the sample world exists to exercise the loading and drawing of these pictures. If the fort picture appears where the trading post belongs, the screen looks exactly the same as when everything is right.

I could give each strip its own starting colour instead. That is a smaller change, but the strips with several frames already use colour to tell their frames apart, so a colour would then mean either a frame or a picture. An outline is independent of the frame colour and can be recognised without looking up a palette entry. So I add a shape to `Strip` and leave the colour formula as it is.

Five shapes are enough, because the largest group has five members: square, disc, diamond, triangle and cross. In the 16 by 16 group the fort keeps the square and each of the other four pictures gets a different shape. In the 32 by 32 group the overlays become a diamond and a cross, and the map circle becomes a disc. The army counter stays a square and the navy counter becomes a disc, which is an ellipse at 64 by 48.

The strips with several frames must not change, and I don't want to touch their rows just to say so. `Square` is the first enumerator, and a trailing member left out of a braced initialiser is value-initialised, so a row that names no shape gets `Square`. For that shape `Covers` only applies the edge test, which accepts the same pixels as the present loop bounds and `inFrame` condition together. Those strips therefore keep their pixels. The order of the enumerators now matters, so the comment on the enum states the default.

`Covers` works in integers, so no rounding decides a border pixel. It takes twice the distance from the frame's centre, which avoids half pixels when the size is even. It then multiplies each axis by the other axis's inner size, so a single value, `reach`, is the limit on both axes and a 64 by 48 frame needs no special case. The largest squares occur at 64 by 48, where `reach` is 62 times 46, or 2852. Its square is about 8.1 million, so `int` is wide enough. `std::abs` needs `<cstdlib>`.

Take the pixel at x 2, y 2 in the 16 by 16 pictures. Today it holds entry 2 in all five. With the shapes, the fort's square still gives 2. The doubled distance is 11 on each axis, which scales to 154, while `reach` is 196. The disc compares 47432 with 38416, the diamond compares 308 with 196, and the cross compares 462 with 196, so all three leave the pixel at 0. The triangle allows only 28 in that row and leaves it at 0 too. At x 2, y 13 the triangle allows 182 and gives 2, while the disc, diamond and cross still give 0.

For the caller nothing changes in how the function is used. The world generator still passes the data folder and checks the returned `bool`, and the paths, picture sizes and frame counts are the same. What it will notice is the content of eight one-frame files, whose opaque area becomes smaller. The opaque pixels still use entry 2, so they do not collide with the transparent entry 0 or with entry 1, the shadow.

A test should encode the one-frame pictures and require that any two of equal size differ. It should also check that the outermost pixels of each frame are 0, and that a strip with several frames, such as `rail_strip.bmp`, still has full squares with entry 2 in its first frame and entry 9 in its second. Any existing check that expects an opaque corner in one of the eight reshaped pictures would need a look, though such a check is probably unlikely for placeholder art.

@@ -4,17 +4,48 @@
 
 #include "bmp_writer.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace worldgen {
 
 namespace {
 
+// What a frame shows inside its transparent edge; a strip that names no shape has squares.
+enum class Shape { Square, Disc, Diamond, Triangle, Cross };
+
+// Whether the shape covers this pixel of a frame; the outermost pixels are never covered.
+bool Covers(Shape shape, int x, int y, int width, int height)
+{
+    if (x < 1 || x + 1 >= width || y < 1 || y + 1 >= height)
+        return false;
+    // Twice the distance from the centre, scaled so that both axes end at the same reach.
+    const int innerWidth = width - 2;
+    const int innerHeight = height - 2;
+    const int reach = innerWidth * innerHeight;
+    const int dx = std::abs(2 * x + 1 - width) * innerHeight;
+    const int dy = std::abs(2 * y + 1 - height) * innerWidth;
+    switch (shape) {
+    case Shape::Square:
+        return true;
+    case Shape::Disc:
+        return dx * dx + dy * dy <= reach * reach;
+    case Shape::Diamond:
+        return dx + dy <= reach;
+    case Shape::Triangle:
+        return dx <= innerWidth * y;
+    case Shape::Cross:
+        return 3 * dx <= reach || 3 * dy <= reach;
+    }
+    return false;
+}
+
 struct Strip {
     const char* file;
     int frames;
     int frameWidth;
     int height;
+    Shape shape; // differs between one-frame strips of equal size: their colour is the same
 };
 
 // Frame widths are multiples of 16; the city strip has one frame per 40 pixels.
@@ -23,21 +54,21 @@
     {"gfx/interface/mapforts.bmp", 7, 16, 16},
     {"gfx/interface/under_siege.bmp", 31, 16, 16},
     {"gfx/interface/build.bmp", 20, 16, 16},
-    {"gfx/interface/small_infastructure.bmp", 1, 16, 16},
+    {"gfx/interface/small_infastructure.bmp", 1, 16, 16, Shape::Triangle},
     {"gfx/interface/rail_strip.bmp", 7, 16, 16},
-    {"gfx/interface/mission_map.bmp", 1, 16, 16},
+    {"gfx/interface/mission_map.bmp", 1, 16, 16, Shape::Cross},
     {"gfx/interface/fort_map.bmp", 1, 16, 16},
-    {"gfx/interface/coalingstation_map.bmp", 1, 16, 16},
-    {"gfx/interface/tradingpost_map.bmp", 1, 16, 16},
+    {"gfx/interface/coalingstation_map.bmp", 1, 16, 16, Shape::Disc},
+    {"gfx/interface/tradingpost_map.bmp", 1, 16, 16, Shape::Diamond},
     {"gfx/interface/cities.bmp", 4, 40, 32},
-    {"gfx/map/overlay_suez.bmp", 1, 32, 32},
-    {"gfx/map/overlay_panama.bmp", 1, 32, 32},
-    {"gfx/interface/map_circle.bmp", 1, 32, 32},
+    {"gfx/map/overlay_suez.bmp", 1, 32, 32, Shape::Diamond},
+    {"gfx/map/overlay_panama.bmp", 1, 32, 32, Shape::Cross},
+    {"gfx/interface/map_circle.bmp", 1, 32, 32, Shape::Disc},
     {"gfx/map/harbour.bmp", 4, 16, 16},
     // The units' large counters, their counter strips (by division type, direction and size)
     // and the retreat flag.
     {"gfx/army.bmp", 1, 64, 48},
-    {"gfx/navy.bmp", 1, 64, 48},
+    {"gfx/navy.bmp", 1, 64, 48, Shape::Disc},
     {"gfx/map/counter_strip.bmp", 25, 16, 16},
     {"gfx/map/direction_counter.bmp", 8, 16, 16},
     {"gfx/map/counter_size.bmp", 3, 16, 16},
@@ -59,13 +90,12 @@
     bool ok = true;
     for (const Strip& strip : kStrips) {
         const int width = strip.frames * strip.frameWidth;
-        // Each frame a filled square of its own colour on a transparent edge; opaque pixels
-        // use entries 2 and up.
+        // Each frame the strip's shape, filled in the frame's own colour, on a transparent
+        // edge; opaque pixels use entries 2 and up.
         std::vector<uint8_t> pixels(size_t(width * strip.height), 0);
-        for (int y = 1; y + 1 < strip.height; ++y) {
+        for (int y = 0; y < strip.height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const int inFrame = x % strip.frameWidth;
-                if (inFrame > 0 && inFrame + 1 < strip.frameWidth)
+                if (Covers(strip.shape, x % strip.frameWidth, y, strip.frameWidth, strip.height))
                     pixels[size_t(y * width + x)] = uint8_t(2 + (x / strip.frameWidth) * 7 % 214);
             }
         }
